The walk behind the step benchmarks gives up too easily. When the hero is hemmed in with no enemy beside it, or the thrown coins do not free a cell, the walk offers no direction, although a new floor would probably let it go on. It also gives up without checking whether the last throw opened a way. And the first floor gets one press fewer than `kPressesPerFloor`. Please have the walk move to a new floor when it is stuck, giving up only after several floors in a row fail, and have a floor that is not abandoned early last its full number of presses.

`NextDirection` does two jobs: it renews the floor when it has aged, and it finds a cell the hero can enter. The second job is a loop of 20 attempts, each calling `Choose` and then `ThrowAtNeighbour`. If no attempt succeeds, it returns `std::nullopt`, and the benchmark that asked for a direction has probably no option but to stop with an error. So one unlucky position can cost the whole measurement, even though the same function already knows how to leave a floor.

The loop has two weaknesses. First, `ThrowAtNeighbour` returns `void`, so the loop cannot tell a throw from a call that found no enemy. A hero enclosed by rock, shops or the staircase has nothing to throw at, so the remaining attempts only repeat the same search on an unchanged floor. Second, each attempt looks before it throws, so nothing looks after the twentieth throw. If that throw removes the enemy, the function still returns `std::nullopt`.

The floor's age has a smaller error in the same place. `++presses_ % kPressesPerFloor == 0` increments before testing, so with `kPressesPerFloor` at 100 the hundredth call already builds a new floor. The first floor therefore gets 99 presses and each later one gets 100. This matters more once a floor can be abandoned early: a running total would then renew the replacement floor at an arbitrary age, perhaps after only a few presses. The count has to belong to the current floor, so `pressesOnFloor_` replaces `presses_` and `NewFloor` sets it back to zero.

I split the work along these lines. `FreeDirection` tries to get the hero moving on the present floor, `NewFloor` wraps the existing `GoToFloor` and `Refill` pair, and `NextDirection` decides between them. `ThrowAtNeighbour` now returns whether it had an enemy to throw at, which is the one fact the search lacks today. Raising the limit of 20 throws would be simpler, but it does nothing for a hero with no enemy beside it. Clearing the obstacle by writing to the map would free the hero, but the benchmark would then measure a floor that the game did not make.

The search must still end. `NextDirection` tries five floors, the current one and up to four new ones, and then returns `std::nullopt` as before. A fault that makes every cell unwalkable therefore still surfaces instead of looping for ever. On each floor there are at most 20 throws, as now, but `FreeDirection` calls `Choose` once more after the last of them. If a floor is renewed for its age and the hero is stuck on the new one, the same loop covers that case too.

Take a hero with rock on three sides and a shop on the fourth. At present `Choose` fails 20 times, `ThrowAtNeighbour` does nothing 20 times, and the result is `std::nullopt`. With the new logic `Choose` fails once, `ThrowAtNeighbour` returns `false`, and `NewFloor` runs before the next search. Now take an enemy as the only obstacle, one that falls to exactly the twentieth throw. Today the freed cell goes unnoticed; afterwards the twenty-first call to `Choose` finds it and the walk stays on its floor.

The measurements should keep their meaning, since throws and floor building happen inside `NextDirection`, where both already take place today. The route does shift, though. The first renewal comes one press later, and a stuck hero draws fewer random numbers from `Choose`, so figures from before and after are not taken over identical walks. The class comment describes when a floor is rebuilt and the one on `NextDirection` describes when there is no direction, so they need to mention the stuck hero's move to a new floor as well.

The benchmark itself is the natural check here. Both starting floors should still run through without an error, over more than 100 presses so that at least one renewal by age takes place. If the walk were ever tested by itself, I would pin down three things: the hundredth press still lands on the first floor, a hero with no enemy beside it moves to a new floor without any throw, and a cell opened by the twentieth throw is used.

@@ -27,8 +27,9 @@
 // A player walking the floor: every press goes to a cell the hero can enter, so every press is
 // a whole step (the hero's move, the distance field, every enemy's turn, every tile, coin and
 // shop reacting). It keeps its heading while it can, turns where it must and never steps onto
-// the staircase; an enemy in the way takes a coin first. The floor is built anew every
-// `kPressesPerFloor` presses, so the timed spawns do not fill it up as the benchmark runs on.
+// the staircase; an enemy in the way takes a coin first. The floor is built anew after
+// `kPressesPerFloor` presses on it, so the timed spawns do not fill it up as the benchmark runs
+// on, and earlier when the hero is stuck on it.
 class Walk {
 public:
     static constexpr int kPressesPerFloor = 100;
@@ -39,15 +40,16 @@
     const Game::Player& Hero() const { return *game_->Refs().hero; }
 
     // The next direction whose cell the hero can walk into, clearing an enemy out of the way
-    // with thrown coins (untimed) when the hero is hemmed in; none when that does not help.
+    // with thrown coins (untimed) when the hero is hemmed in, and going to a new floor (untimed
+    // too) when that does not help; none when the hero is stuck on five floors in a row.
     std::optional<Dir> NextDirection() {
-        if (++presses_ % kPressesPerFloor == 0) {
-            bench::GoToFloor(*game_, floor_);
-            Refill();
-        }
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (auto dir = Choose()) return dir;
-            ThrowAtNeighbour();
+        if (pressesOnFloor_ == kPressesPerFloor) NewFloor();
+        for (int floors = 0; floors < 5; ++floors) {
+            if (floors > 0) NewFloor();
+            if (auto dir = FreeDirection()) {
+                ++pressesOnFloor_;
+                return dir;
+            }
         }
         return std::nullopt;
     }
@@ -94,7 +96,21 @@
         }
         return std::nullopt;
     }
-    void ThrowAtNeighbour() {
+    // A direction to walk on this floor, after at most 20 throws at the enemies beside the hero;
+    // none when no enemy is there to clear away or the throws have not freed a cell.
+    std::optional<Dir> FreeDirection() {
+        for (int thrown = 0;; ++thrown) {
+            if (auto dir = Choose()) return dir;
+            if (thrown == 20 || !ThrowAtNeighbour()) return std::nullopt;
+        }
+    }
+    void NewFloor() {
+        bench::GoToFloor(*game_, floor_);
+        Refill();
+        pressesOnFloor_ = 0;
+    }
+    // Returns whether there was an enemy beside the hero to throw at.
+    bool ThrowAtNeighbour() {
         const Game::MapControler& map = *game_->Refs().map;
         for (Dir dir : kDirs) {
             const auto [i, j] = Target(Hero(), dir);
@@ -104,15 +120,16 @@
                 Game::ENotificationMsgType::EAttackKeyDown, Game::EventArgsDir::Of(dir));
             FramesAfterPress();
             Refill();
-            return;
+            return true;
         }
+        return false;
     }
 
     int floor_;
     std::unique_ptr<Game::HeadlessGame> game_;
     engine::Rng rng_{11};
     Dir heading_ = Dir::R;
-    int presses_ = 0;
+    int pressesOnFloor_ = 0;  // since the present floor was built
 };
 
 enum class Timed { Press, Frames };
